The comparison of Sha1OneBlock with sha1sum tries a single random message at each allowed length, and a mismatch reports only that length, so the failing input is hard to see. The refusal test tries just one length, one byte past the limit. Please compare several contents at each length above zero: uniform bytes, including the values that padding uses, bytes that show their position, and several random messages. A mismatch should say what the message was. Refusal should also be checked through two full blocks and at lengths whose low 8 or 16 bits are zero.

The agreement test with sha1sum is the strongest check of Sha1OneBlock, because its expected values come from an independent program. Today it draws one random message for each length from 0 to SHA::kMaxMessageLength, which is 55, so 56 messages are hashed in total. Each length is therefore judged on one arbitrary content, and nothing in the test chooses content that is likely to expose a particular mistake.

The contents that matter most are close to the padding. SHA-1 puts a 0x80 byte after the message, fills with zero bytes and ends the block with the message length in bits. If the code misplaced the end of the message, a message made of 0x00 or 0x80 bytes would be the interesting input, because its bytes look just like the padding. A random message has such bytes only by chance.

Two further contents deserve a fixed place. A message of 0xFF bytes sets every message bit, which stresses the carries in the additions and would show a sign extension when bytes are assembled into words. A message whose bytes count up from 0x01 gives every position its own value, so two exchanged bytes change the input to the rounds. It is also easy to read when a person has to check the word assembly by hand.

I keep random messages too, and take four for each length instead of one. The fixed contents cover mistakes that I can name, while the random ones cover mistakes that I cannot. The generator keeps its seed, 20111, so every run still hashes the same messages. Because more bytes are drawn per length, the random messages at most lengths differ from the present ones, but no expected value depends on them, since sha1sum supplies the digests in the same run.

Length zero is a special case. All the contents collapse into the same empty message there, so hashing eight of them would repeat one check eight times. I return one sample for that length. Lengths 1 to 55 get three uniform messages, one rising message and four random ones, so the total is 1 plus 55 times 8, which is 441 messages.

The failure text has to grow with the contents. At present a mismatch prints "length " and the loop index, which works because the index equals the length. With several messages per length that equality is gone, so the old text would become wrong. I need the length from the message itself, a name for the content, and preferably the bytes, so that the failing input can be copied out of the test log.

For that reason each message travels together with a short description, in a small struct named Sample. The alternative is to keep a plain vector of messages and work out the content from the index by arithmetic, but that breaks as soon as somebody adds another content or treats a length specially, as the empty message already requires. Sha1sumOf then takes the samples and writes out their message bytes. Its files and its command are still built in index order, so the results still line up with the input.

To print the bytes I reuse HexInMemoryOrder. Its body already does what I want for any sequence of bytes, and only its SHA::Digest parameter ties it to digests. Taking a std::span<const uint8_t> lets it accept a message vector as well, while a digest, which is a std::array of 20 bytes, converts implicitly, even when it is a temporary returned by a function. The expressions that already pass a digest need no change. I include the span header directly, because the test now uses the type itself.

Length 3 shows the difference. Under the present lines one message of three random bytes is hashed, and a mismatch ends with "length 3". Under the new lines the test hashes 000000, 808080, FFFFFF, 010203 and four random messages of three bytes. If the rising one disagrees, the text ends with "length 3, rising bytes: 010203", which is enough to repeat the case by hand. At length 55 the rising message runs from 01 to 37 in hex.

I keep one sha1sum command for all the messages instead of starting the program once per length. Starting it 56 times would slow the test for no better check. The command line becomes longer, with 441 quoted paths instead of 56. With temporary paths of ordinary length that is probably some tens of kilobytes, which should be well below what a Linux shell accepts as a single command string. This is also a reason to keep the number of random messages small and fixed.

The count check before the comparison stays a fatal assertion. If sha1sum is missing or prints fewer lines than there are samples, the test stops there instead of indexing past the end of the digests. It now compares with the number of samples, and its message text is unchanged.

The refusal test has a similar narrowness. It tries kMaxMessageLength + 1, which is 56, and nothing longer. Lengths 56 to 63 are shorter than the 64-byte block but leave too little room for the padding, 64 fills the block exactly, and 65 overflows it even without padding. A limit written as an equality, or as a test on the remainder after whole blocks, could refuse 56 and still accept some longer message. I therefore try every length from 56 to 128, which is two full blocks.

I add 256 and 65536 bytes for a different mistake. If the length were narrowed to 8 bits before the comparison, 256 would become 0 and pass as an empty message, and 65536 would do the same with 16 bits. The length 56 survives both narrowings and so cannot reveal them. The function's contract says that a message longer than the limit throws std::length_error, so the expectation is the same for all these lengths. Each failure names the length, because one expectation now serves many of them.

What the tests should pin down is then clear: the digest agrees with sha1sum for uniform, rising and random contents at lengths 1 to 55 and for the empty message, and longer messages are refused at the chosen lengths. The comment at the top describes the sha1sum comparison, so it should mention the fixed and random contents as well. The name of the agreement test still fits, since it still covers each allowed length, and Sha1OneBlock itself needs no change.

@@ -3,7 +3,8 @@
  * word reversed, and checks its helpers: the rotations, the round function with its constant, and
  * the hex conversion of bytes. Digests are compared as hex in memory order. For every allowed
  * length, messages are written to temporary files and hashed by sha1sum in one command, and each
- * word of its output is reversed to match.
+ * word of its output is reversed to match. Above length 0, each length is tried with uniform,
+ * rising and random bytes.
  */
 #include "SHA.h"
 
@@ -14,16 +15,17 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Joins HexOfByte of each digest byte in memory order, with no spaces.
-std::string HexInMemoryOrder(const SHA::Digest& digest) {
+// Joins HexOfByte of each byte of a digest or a message in memory order, with no spaces.
+std::string HexInMemoryOrder(std::span<const uint8_t> bytes) {
     std::string text;
-    for (uint8_t b : digest)
+    for (uint8_t b : bytes)
         text += SHA::HexOfByte(b);
     return text;
 }
@@ -49,15 +51,54 @@
     return reversed;
 }
 
-std::vector<std::string> Sha1sumOf(const std::vector<std::vector<uint8_t>>& messages) {
+// A message to compare with sha1sum, and a description of its content for failure texts.
+struct Sample {
+    std::string content;
+    std::vector<uint8_t> message;
+};
+
+constexpr int kRandomSamplesPerLength = 4;
+
+std::vector<Sample> SamplesOfLength(std::size_t length, std::mt19937& random) {
+    std::vector<Sample> samples;
+    // Without any bytes all contents are the same message, so one sample is enough.
+    if (length == 0) {
+        samples.push_back({"empty message", {}});
+        return samples;
+    }
+
+    // 0x80 and 0x00 are also the bytes that pad the block after the message, so a misplaced end
+    // of the message matters most next to them. 0xFF sets every bit of the message.
+    const uint8_t fills[] = {0x00, 0x80, 0xFF};
+    for (uint8_t fill : fills)
+        samples.push_back({"every byte 0x" + SHA::HexOfByte(fill), std::vector<uint8_t>(length, fill)});
+
+    // Each byte is its own position, counted from 1, so no two bytes are equal.
+    std::vector<uint8_t> rising(length);
+    for (std::size_t i = 0; i < length; ++i)
+        rising[i] = uint8_t(i + 1);
+    samples.push_back({"rising bytes", rising});
+
+    for (int n = 0; n < kRandomSamplesPerLength; ++n) {
+        std::vector<uint8_t> message(length);
+        for (uint8_t& b : message)
+            b = uint8_t(random());
+        samples.push_back({"random bytes", message});
+    }
+    return samples;
+}
+
+// The standard digests of the samples' messages, in the order of the samples.
+std::vector<std::string> Sha1sumOf(const std::vector<Sample>& samples) {
     // The folder and its files are deleted when dir goes out of scope at the return, after sha1sum
     // has finished.
     QTemporaryDir dir;
     std::string command = "sha1sum";
-    for (std::size_t i = 0; i < messages.size(); ++i) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::vector<uint8_t>& message = samples[i].message;
         const std::string path = dir.filePath(QString("m%1").arg(i)).toStdString();
         std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(messages[i].data()), std::streamsize(messages[i].size()));
+            .write(reinterpret_cast<const char*>(message.data()), std::streamsize(message.size()));
         // Each path is wrapped in single quotes before it goes to the shell.
         command += " '" + path + "'";
     }
@@ -81,27 +122,36 @@
 TEST(Sha1OneBlock, AgreesWithSha1sumForEveryLength) {
     // A fixed seed gives the same messages on every run.
     std::mt19937 random(20111);
-    std::vector<std::vector<uint8_t>> messages;
+    std::vector<Sample> samples;
     // Lengths run from 0 to kMaxMessageLength inclusive, so both the empty message and the longest
-    // allowed one are hashed.
+    // allowed ones are hashed.
     for (std::size_t length = 0; length <= SHA::kMaxMessageLength; ++length) {
-        std::vector<uint8_t> message(length);
-        for (uint8_t& b : message)
-            b = uint8_t(random());
-        messages.push_back(message);
-    }
-
-    const std::vector<std::string> standard = Sha1sumOf(messages);
-    ASSERT_EQ(standard.size(), messages.size()) << "sha1sum did not run";
-    for (std::size_t i = 0; i < messages.size(); ++i)
-        EXPECT_EQ(HexInMemoryOrder(SHA::Sha1OneBlock(messages[i])), WordReversed(standard[i]))
-            << "length " << i;
+        const std::vector<Sample> ofLength = SamplesOfLength(length, random);
+        samples.insert(samples.end(), ofLength.begin(), ofLength.end());
+    }
+
+    const std::vector<std::string> standard = Sha1sumOf(samples);
+    ASSERT_EQ(standard.size(), samples.size()) << "sha1sum did not run";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::vector<uint8_t>& message = samples[i].message;
+        // The text gives the whole message, so that a failing one can be hashed again by hand.
+        EXPECT_EQ(HexInMemoryOrder(SHA::Sha1OneBlock(message)), WordReversed(standard[i]))
+            << "length " << message.size() << ", " << samples[i].content << ": "
+            << HexInMemoryOrder(message);
+    }
 }
 
 TEST(Sha1OneBlock, RefusesAMessageBeyondOneBlock) {
-    // One byte past the limit is the smallest message that must be refused.
-    const std::vector<uint8_t> message(SHA::kMaxMessageLength + 1, 'a');
-    EXPECT_THROW(SHA::Sha1OneBlock(message), std::length_error);
+    // 256 and 65536 would look like an empty message if the length were cut to 8 or 16 bits.
+    std::vector<std::size_t> lengths = {256, 65536};
+    // One byte past the limit is the smallest message that must be refused. From there the lengths
+    // run through the end of the first 64-byte block to the end of a second one.
+    for (std::size_t length = SHA::kMaxMessageLength + 1; length <= 128; ++length)
+        lengths.push_back(length);
+    for (std::size_t length : lengths) {
+        const std::vector<uint8_t> message(length, 'a');
+        EXPECT_THROW(SHA::Sha1OneBlock(message), std::length_error) << "length " << length;
+    }
 }
 
 TEST(Sha1Rotations, RotateLeft) {
